Some of the database tests can pass without exercising what they claim. Counting the catalog rows moves the catalog's cursor, so the check that follows a database switch cannot tell which row the switch chose. The tests that delete a table's file ignore a failed deletion, so a "repair" may have had nothing to repair. A second set-aside table and the removal of an index file are barely checked. These tests should fail when their setup does not happen or the promised result is missing. The program's behaviour stays as it is.

The clearest fault is in catalogRows. It walks the catalog from first() until eof() and returns the count, and its own comment admits that the cursor ends up past the last row. For a helper that is supposed to answer a question, this is a side effect on the object under test. Whatever the test reads from the catalog afterwards comes from where the walk stopped, not from where the program left the cursor.

switchesDatabase falls into this trap. It switches to data_1.dbf, counts the catalog rows, and then compares kCatalogFileColumn with "data_1.dbf". With two rows, the walk itself ends on the row of data_1.dbf, which is why the comparison holds. If switchDatabase left the cursor on the row of data.dbf, the test would still read "data_1.dbf" and pass. So the check says nothing about the switch.

Reading the column before counting would cure that single place, but the next test to call the helper would have the same problem. I prefer to make the helper neutral: it notes recno() first, walks, and then calls gotoRecno() with the noted number. recno() returns 0 when there is no current row, and in that case I leave the cursor where the walk ends, as today. Using rowCount() instead would be shorter, but the walk also proves that first() and next() reach the rows, and I do not want to give that up.

The switch back to data.dbf makes a good example. Today the helper would return 2 there and leave the cursor on the last row, so kCatalogFileColumn would read "data_1.dbf" although data.dbf is the current table. With the position restored, the helper still returns 2 and the column reads "data.dbf". That comparison could not succeed under the old helper, so it also pins down the helper itself.

This change does rest on the switch really leaving the catalog on the current table's row. The record number is taken from the catalog counter, so the program probably depends on that position itself. If it did not hold, the existing check would be wrong about the program, and it would be right for the test to say so.

While I am in that test, the separate counters deserve a proper check. At present only the first record of data_1.dbf is checked, with number 2. data.dbf also handed out 2 to its first record, so its next record after switching back should get 3, and its counter should read 3. Switching once more to data_1.dbf should then show one row and a counter still at 2. A counter shared between the two tables, or one written to the wrong catalog row, would break one of these values.

The second fault is that QFile::remove returns false on failure and the tests drop that result. In deletedIndexIsRepaired this matters a great deal, because the expected outcome is a silent open with two rows in order, which is exactly what an undamaged database gives. Suppose the row "master.mdx deleted" named a file that is not there: remove would return false, the open would find everything intact, and the test would report a repair that never took place.

I therefore require the index file to exist before it is damaged, and I wrap the removal in QVERIFY. QVERIFY belongs in the test body and not in a shared helper, since on failure it returns only from the function that contains it. The same wrapping applies to data_4.mdx, copy.dbf and both removals of data.dbt. For the memo file a failed removal would already surface as a missing message the first time, but a failure at the removal itself points straight at the cause.

For the repair itself I also look at the result on disk. After the open, the file must exist again, and its bytes must not be the 3000 'x' characters written in the unreadable case. This helps most for master.mdx, because the check through IDX1 and check() concern only the data table. I do not compare the rebuilt index byte for byte with the earlier one, since a rebuilt tree may be laid out differently and still be correct.

For data_4.dbf, the test counts two tags after the repair. Two tags with the wrong names would satisfy that count, although the sorting code would presumably look for them by name. The data template's tags are IDX0 and IDX1, so I compare both names, and I also check that data_4.mdx is back in the data folder.

missingMemoFileSetsTheTableAside has a weaker second half than first half. It confirms that bad$$$1.dbf holds the first table's bytes, but for bad$$$.dbf it only asks whether the file exists. It also creates prompt2 and never looks at it. A second set-aside that lost the replacement table and left some other file under that name would pass unnoticed.

I give the replacement table a record before closing it, so that its bytes differ from the original's, and I keep a copy of them. After the second failure, bad$$$1.dbf must equal the original, bad$$$.dbf must equal the replacement, the message must have been shown once, and the new table must be empty. readAll() returns empty bytes for a file it cannot read, so two failed reads would compare equal; a check that the original is not empty rules that out.

That test also spells out the message text in full, while the file already has setAsideText for it. Tests that assert the absence of setAsideText are only meaningful if that constant is the text really shown. Comparing the shown message with the constant ties the two together: if the wording ever changes, the positive check fails instead of the negative ones quietly losing their meaning. The expected text itself does not change.

Finally, the scratch table check asserts that scratch.mdx is gone, but that table is created without tags, so there may never have been an index file to delete. I leave that case as it is and add one that creates the table with its tags, confirms that the .dbf, .dbt and .mdx files are all present, deletes the table, and confirms that all three are gone. Each ending is passed to QVERIFY2, so a failure says which file is at fault.

@@ -44,12 +44,16 @@
     QString program() const { return m_dir.path() + QStringLiteral("/prog"); }
     QString data() const { return m_folders.publicDataFolder(); }
 
-    // Counts catalog rows by walking from first to eof, which leaves the catalog's cursor past the
-    // last row.
+    // Counts catalog rows by walking from first to eof, then puts the catalog's cursor back on the
+    // row it was on, so that a check after the count still sees the row the program chose.
     static int catalogRows(Database &db) {
+        auto &catalog = db.catalog();
+        const uint32_t row = catalog.recno(); // 0 when there is no current row
         int n = 0;
-        for (db.catalog().first(); !db.catalog().eof(); db.catalog().next())
+        for (catalog.first(); !catalog.eof(); catalog.next())
             ++n;
+        if (row != 0)
+            catalog.gotoRecno(row);
         return n;
     }
     // Appends a row with only the first field set. The record number is filled in on append, as
@@ -169,27 +173,33 @@
         // The first block writes a record and closes the database when db leaves scope. With the
         // memo file removed, the next open shows the set-aside message and keeps the original
         // bytes in bad$$$.dbf. bad$$$.mdx exists beside it, and data.dbf starts empty.
-        QFile::remove(data() + QStringLiteral("/data.dbt"));
+        QVERIFY(QFile::remove(data() + QStringLiteral("/data.dbt")));
         const QByteArray original = test::readAll(data() + QStringLiteral("/data.dbf"));
-        test::ScriptedPrompt prompt;
-        Database db(m_folders);
-        QVERIFY(db.openDatabase());
-        QCOMPARE(prompt.shownTexts(), QStringList{QStringLiteral(
-                                          "Could not Open the database! A new database will be created. The "
-                                          "original file (if existed) was renamed to BAD$$$.DBF.")});
+        QVERIFY(!original.isEmpty()); // readAll gives nothing for a file it cannot read
+        test::ScriptedPrompt prompt;
+        Database db(m_folders);
+        QVERIFY(db.openDatabase());
+        QCOMPARE(prompt.shownTexts(), QStringList{setAsideText});
         QCOMPARE(test::readAll(data() + QStringLiteral("/bad$$$.dbf")), original);
         QVERIFY(QFileInfo::exists(data() + QStringLiteral("/bad$$$.mdx")));
         QCOMPARE(db.data().rowCount(), 0);
+        // a record of its own tells the replacement from the original
+        addRecord(db, QStringLiteral("replacement"));
         db.closeDatabase();
+        const QByteArray replacement = test::readAll(data() + QStringLiteral("/data.dbf"));
+        QVERIFY(!replacement.isEmpty());
+        QVERIFY(replacement != original);
 
         // a second failure keeps the first set-aside table under a numbered name
-        QFile::remove(data() + QStringLiteral("/data.dbt"));
+        QVERIFY(QFile::remove(data() + QStringLiteral("/data.dbt")));
         test::ScriptedPrompt prompt2;
         Database db2(m_folders);
         QVERIFY(db2.openDatabase());
-        // bad$$$1.dbf holds the first table's bytes, and bad$$$.dbf exists as well.
+        QCOMPARE(prompt2.shownTexts(), QStringList{setAsideText});
+        // bad$$$1.dbf holds the first table's bytes, and bad$$$.dbf those of its replacement.
         QCOMPARE(test::readAll(data() + QStringLiteral("/bad$$$1.dbf")), original);
-        QVERIFY(QFileInfo::exists(data() + QStringLiteral("/bad$$$.dbf")));
+        QCOMPARE(test::readAll(data() + QStringLiteral("/bad$$$.dbf")), replacement);
+        QCOMPARE(db2.data().rowCount(), 0);
     }
 
     void deletedIndexIsRepaired_data() {
@@ -213,14 +223,20 @@
         // removed or overwritten with 3000 bytes of 'x'. The next open rebuilds it with no prompt:
         // tag IDX1 puts Alpha first and check() finds nothing. For master.mdx, the catalog still
         // has its one row with counter 3.
+        const QString path = data() + QLatin1Char('/') + file;
+        const QByteArray garbage(3000, 'x');
+        QVERIFY(QFileInfo::exists(path)); // otherwise there is nothing to damage
         if (garble)
-            test::writeAll(data() + QLatin1Char('/') + file, QByteArray(3000, 'x'));
+            test::writeAll(path, garbage);
         else
-            QFile::remove(data() + QLatin1Char('/') + file);
+            QVERIFY(QFile::remove(path));
         test::ScriptedPrompt prompt;
         Database db(m_folders);
         QVERIFY(db.openDatabase());
         QVERIFY(prompt.shown.isEmpty());
+        // the index file itself is back, whichever table it belongs to
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(test::readAll(path) != garbage);
         QCOMPARE(db.data().rowCount(), 2);
         db.data().setCurrentTag(QStringLiteral("IDX1"));
         db.data().first();
@@ -236,10 +252,13 @@
         QVERIFY(db.createTableFromTemplate(data(), QStringLiteral("data_4.dbf"), true));
         // With data_4.mdx removed, the table has no index, and openTable rebuilds both tags from
         // the data template.
-        QFile::remove(data() + QStringLiteral("/data_4.mdx"));
+        QVERIFY(QFile::remove(data() + QStringLiteral("/data_4.mdx")));
         DbfTable t;
         QVERIFY(db.openTable(t, QStringLiteral("data_4.dbf"), false));
         QCOMPARE(t.tags().size(), 2);
+        QCOMPARE(t.tags()[0].name, QStringLiteral("IDX0"));
+        QCOMPARE(t.tags()[1].name, QStringLiteral("IDX1"));
+        QVERIFY(QFileInfo::exists(data() + QStringLiteral("/data_4.mdx")));
         QVERIFY(!QFileInfo::exists(program() + QStringLiteral("/data_4.dbf"))); // the scratch copy is gone
     }
 
@@ -251,7 +270,7 @@
         }
         // Removes copy.dbf after a first open. The next open remakes the copy buffer with no
         // prompt, holding one empty row and no tags.
-        QFile::remove(data() + QStringLiteral("/copy.dbf"));
+        QVERIFY(QFile::remove(data() + QStringLiteral("/copy.dbf")));
         test::ScriptedPrompt prompt;
         Database db(m_folders);
         QVERIFY(db.openDatabase());
@@ -276,6 +295,19 @@
         QVERIFY(!QFileInfo::exists(data() + QStringLiteral("/scratch.mdx")));
     }
 
+    // A table that keeps its tags has all three files, so each one is there to be deleted.
+    void deletedTableLeavesNoFiles() {
+        Database db(m_folders);
+        QVERIFY(db.createTableFromTemplate(data(), QStringLiteral("scratch.dbf"), true));
+        const QString stem = data() + QStringLiteral("/scratch");
+        const QStringList endings{QStringLiteral(".dbf"), QStringLiteral(".dbt"), QStringLiteral(".mdx")};
+        for (const QString &ending : endings)
+            QVERIFY2(QFileInfo::exists(stem + ending), qPrintable(ending));
+        Database::deleteTableFiles(data(), QStringLiteral("scratch.dbf"));
+        for (const QString &ending : endings)
+            QVERIFY2(!QFileInfo::exists(stem + ending), qPrintable(ending));
+    }
+
     void missingFileIsNotTried() {
         test::ScriptedPrompt prompt;
         Database db(m_folders);
@@ -382,12 +414,23 @@
         QCOMPARE(saved, 1);
         QCOMPARE(db.data().fileName(), QStringLiteral("data_1.dbf"));
         QCOMPARE(db.data().rowCount(), 0);
-        QCOMPARE(catalogRows(db), 2);
+        QCOMPARE(catalogRows(db), 2); // the cursor stays where the switch put it
         QCOMPARE(db.catalog().asString(kCatalogFileColumn), QStringLiteral("data_1.dbf"));
         addRecord(db, QStringLiteral("in data_1"));
         QCOMPARE(db.data().asInteger(kRecordNumberColumn), 2); // its own counter
         QVERIFY(db.switchDatabase(QStringLiteral("data.dbf")));
         QCOMPARE(db.data().rowCount(), 1);
+        QCOMPARE(catalogRows(db), 2);
+        QCOMPARE(db.catalog().asString(kCatalogFileColumn), QStringLiteral("data.dbf"));
+        // data.dbf counts on from the 2 its own first record got
+        addRecord(db, QStringLiteral("in data again"));
+        QCOMPARE(db.data().asInteger(kRecordNumberColumn), 3);
+        QCOMPARE(db.catalog().asInteger(kCatalogCounterColumn), 3);
+        // and the counter of data_1.dbf has not moved with it
+        QVERIFY(db.switchDatabase(QStringLiteral("data_1.dbf")));
+        QCOMPARE(db.data().rowCount(), 1);
+        QCOMPARE(db.catalog().asString(kCatalogFileColumn), QStringLiteral("data_1.dbf"));
+        QCOMPARE(db.catalog().asInteger(kCatalogCounterColumn), 2);
     }
 };
 
